The virtual screens of a TV wall are listed in whatever order the wall store loads them, which need not match where they sit on the wall. List them top to bottom, then left to right, so that operators can match a list entry to its screen.

`virtualScreens()` loads the rows of one wall and appends a `Screen` for each, in array order. Only `id` and `name` are carried over. The position is lost at this point, because `Screen` has no field for it, so nothing that receives the list can restore the wall's layout. Each `VirtualScreenRecord` does have `top` and `left`, the edges of the screen in 1/8192 of the wall's height and width. This loop is therefore the right place to apply the order, while the full rows are still at hand.

I compare `top` first and `left` only when the tops are equal. Sorting the finished `Screen` list would need new fields in the port's interface, which the test fakes also implement, and the order alone does not justify that. Sorting the row array in place would swap large fixed-size records whose assignment operator deliberately leaves `reserved` uncopied. I sort a list of pointers to the rows instead, which leaves the array as it was loaded for `freeRowArray`. The pointers are used only before that release, and the names are still read into separate strings.

Take rows loaded as id 4 at top 4096, left 0, then id 5 at top 0, left 4096, then id 6 at top 0, left 0. The present loop returns 4, 5, 6. The new code returns 6, 5, 4: the upper pair from left to right, then the lower screen. If two rows have the same `top` and `left`, `std::stable_sort` keeps them in loaded order, so records without distinct positions come out as they do now. A null `rows` or a zero count leaves the pointer list empty, and the result is empty as before.

The comparison is exact, so two screens meant to be level but stored with slightly different tops would be ordered by that difference. Cells of one grid row probably get the same top, but this still has to be checked where the edges are computed. An editor that preselects the first entry may now start on a different screen, the top-left one in a regular grid. A test should store screens out of position order and check the returned ids, and also check that rows with equal edges keep their loaded order.

@@ -13,6 +13,18 @@
 #include "SqlLogDatabase.h"
 #include "TvWallManage.h"
 #include "Utf8Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order in which a wall is read: top to bottom, and left to right where the tops are level.
+bool comesBefore(const VirtualScreenRecord *a, const VirtualScreenRecord *b)
+{
+    return a->top != b->top ? a->top < b->top : a->left < b->left;
+}
+
+} // namespace
 
 QList<PlanViewDBInfo> CCommonPlanViewPort::cachedViews()
 {
@@ -102,10 +114,15 @@
     int count = 0;
     walls->loadVirtualScreensOfWall(tvSN, &rows, &count);
     // The row pointer is tested on each pass, so a load that leaves it null gives an empty list.
-    for (int i = 0; rows && i < count; ++i) {
+    QList<const VirtualScreenRecord *> ordered;
+    for (int i = 0; rows && i < count; ++i)
+        ordered.append(&rows[i]);
+    // Stable, so screens at the same place keep the order they were loaded in.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    for (const VirtualScreenRecord *row : ordered) {
         Screen s;
-        s.id = rows[i].id;
-        s.name = Utf8Text::read(rows[i].name);
+        s.id = row->id;
+        s.name = Utf8Text::read(row->name);
         screens.append(s);
     }
     // The rows are released only now, after their names have been read into the list's own
